Job start opens things that it has to give back itself: registry keys while it looks for a port among the Windows 9x devices, the first sheet's property block, and the replay job. Today this cleanup depends on which way the code leaves. An exception in the port check leaves its registry keys open, and any exception except std::bad_alloc leaves the property block and an unclosed replay job behind in a spool manager that keeps running. Make job start give these back on every way out. Results, the order of the steps and which exceptions reach the caller must stay as they are.

Job start acquires three kinds of resources that an exception can leave without the explicit call that gives them back: registry keys in Windows9xPortCheck, the property block from CreateProperties, and the replay job from CreateJob. The present code pairs each acquisition with hand-written cleanup. That works on the ordinary returns, but it does not cover every exception.

In Windows9xPortCheck, `devices` and `enumerated` stay open during the whole walk, and `hw` is open while the port name is compared. The comparison passes the char array `port_name` to SameNoCase next to `with` and `without`, which are std::string. The helper probably takes std::string on both sides, so each comparison converts the array and may allocate. If that allocation fails, the exception skips all the RegCloseKey calls below it.

That case matters because SetUpPrintJob catches std::bad_alloc and turns it into a plain false. The port check probably runs inside that try block, by way of the port resolution. The program then carries on with its queue, and the open keys stay open for as long as the process lives. A crash would at least have returned them to the system.

In SetUpPrintJob the weakness is the handler's type. `block` and `job` are raw handles declared before the try, and the cleanup in the handler runs for std::bad_alloc only. Once the job exists, the restart questions are probably asked through the std::function members that JobStartContext carries, and those can throw whatever their owner lets out. Such an exception leaves the function with the block unreleased and the job still open in the replay engine.

The ordinary paths show the same awkwardness. When CreateJob fails, the block has to be released by hand, with a comment explaining why the handler does not do it. At the end, `block` has to be set to null so that the handler cannot release it twice. Every new early return between these two points would need the same care.

One alternative is to catch everything with `catch (...)`, clean up and rethrow. That would mend SetUpPrintJob, but it keeps the manual release on the CreateJob path and does nothing for the registry walk, which would need a second handler of its own. A shared_ptr with a custom deleter would also work, but it allocates a control block, which is a poor fit for code that has to survive a failed allocation.

I prefer small holder classes whose destructors do the giving back. RegistryKey opens a key for reading and closes it. PropertyBlock creates a block through the properties library and releases it. PendingReplayJob closes the job unless HandOver has passed it on. Their common base, SingleOwner, forbids copying, because a copy would give the same thing back twice.

The order of release needs attention. The present handler releases the block, then closes the job, and the unique_ptr to the library goes when the function ends. Releasing the block needs the library, so the library has to outlive it. I therefore declare `properties` first, then `job`, then `sheet_block`. Destruction in reverse order gives exactly the present sequence.

On success the setup must receive a live job and the library, but no property block. So `sheet_block.Release()` runs before the setup takes over the job and the library, at the point where the block is released today. After that, `job.HandOver()` returns the handle and leaves the holder empty, so its destructor does nothing. Release nulls the block as well, which makes the later destructor call harmless. HandOver uses std::exchange, so the file should include `<utility>`.

The registry walk becomes shorter with the keys held this way. Both value queries follow one pattern: a zeroed array of kKeyNameBytes, a size one byte smaller so that an unterminated string still ends in a zero, and a test for REG_SZ. RegistryKey::ReadText can hold that pattern once. A match can then return kPortListed directly, so the `answer` variable and its test in the loop condition are no longer needed. One small difference is that `device` now stays open until the end of its iteration instead of closing before `hw` is opened, which is harmless for a key opened for reading.

Take a device whose HardWareKey leads to a key with PortName "LPT1:", and a call with the port "LPT1". `with` is "LPT1:" and `without` is "LPT1", so the present lines set `answer` to kPortListed, close all the keys and return it. The new lines return kPortListed from inside the loop, and the destructors close `hw`, `device`, `enumerated` and `devices`. Now let the comparison throw std::bad_alloc instead. The present lines leave three keys open, namely `devices`, `enumerated` and `hw`, while the new lines leave none.

For SetUpPrintJob, suppose a callback throws std::runtime_error after the job has been created. Today neither ReleaseProperties nor CloseJob is called, and the exception reaches the caller. With the holders, each is called once, block first, and the same exception still reaches the caller. With std::bad_alloc the result is still false and `setup->replay_job` is still null. The only change there is that the cleanup has finished before the handler's body runs.

I deliberately leave the catch clause as narrow as it is. Turning other exceptions into false would hide faults that the caller can see today, and that is a separate decision. The warning that a setup is partly written after false also stays true, because the fields are still filled in as the work proceeds. The comment above the function should say that the block and the job are given back even when an exception passes through.

A test should install a restart callback that throws something other than std::bad_alloc and check that the exception arrives, that the property block is released once and that the replay job is closed once. A second test should let CreateJob fail and expect false with a single release of the block. The existing expectations for Windows9xPortCheck, kPortListed for "LPT1:" and kPortLocal for "LPT2:", should hold unchanged, and they cover the rewritten walk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_reader.h"
@@ -47,6 +48,89 @@
 constexpr uint32_t kNBPrintNoPreview = 0x2;
 constexpr DWORD kPrinterDirect = channel_record::kPrinterDirect;
 constexpr DWORD kKeyNameBytes = 261;
+
+// Base of the holders below. Each gives back one thing that job start opened, so a copy would give
+// it back twice.
+class SingleOwner {
+ public:
+  SingleOwner(const SingleOwner&) = delete;
+  SingleOwner& operator=(const SingleOwner&) = delete;
+
+ protected:
+  SingleOwner() = default;
+  ~SingleOwner() = default;
+};
+
+// A registry key opened for reading.
+class RegistryKey : SingleOwner {
+ public:
+  RegistryKey(HKEY parent, const char* name) {
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  bool opened() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+  // The key's text value `name`; false when it cannot be read or has another type.
+  bool ReadText(const char* name, std::string* text) const {
+    char buffer[kKeyNameBytes] = {};
+    // One byte less than the zeroed array, so a registry string stored without its terminator
+    // still ends in a zero.
+    DWORD type = 0, size = sizeof(buffer) - 1;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return false;
+    *text = buffer;
+    return true;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A sheet's property block. The library that made it must outlive the holder's use of it.
+class PropertyBlock : SingleOwner {
+ public:
+  ~PropertyBlock() { Release(); }
+
+  // Reads the property file; null when the library cannot.
+  HGLOBAL Create(const PropertiesBinding& library, const char* path) {
+    Release();
+    library_ = &library;
+    block_ = library.CreateProperties(path);
+    return block_;
+  }
+  void Release() {
+    if (block_) library_->ReleaseProperties(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  const PropertiesBinding* library_ = nullptr;
+  HGLOBAL block_ = nullptr;
+};
+
+// The replay job until the setup takes it over; a job not handed over is closed.
+class PendingReplayJob : SingleOwner {
+ public:
+  explicit PendingReplayJob(const ReplayEngineBinding& engine) : engine_(engine) {}
+  ~PendingReplayJob() {
+    if (job_) engine_.CloseJob(job_);
+  }
+
+  bool Create(const std::string& printer, const ReplayJobParams& params) {
+    job_ = engine_.CreateJob(printer.c_str(), &params);
+    return job_ != nullptr;
+  }
+  HREPLAYJOB HandOver() { return std::exchange(job_, nullptr); }
+
+ private:
+  const ReplayEngineBinding& engine_;
+  HREPLAYJOB job_ = nullptr;
+};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -183,44 +267,21 @@
 // root key does not open, the port stays kPortLocal.
 int Windows9xPortCheck(const std::string& port) {
   const std::string with = WithColon(port), without = WithoutColon(port);
-  HKEY devices = nullptr, enumerated = nullptr;
-  if (RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_READ, &devices) != ERROR_SUCCESS) return kPortLocal;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum", 0, KEY_READ, &enumerated) != ERROR_SUCCESS) {
-    RegCloseKey(devices);
-    return kPortLocal;
-  }
-  int answer = kPortLocal;
+  const RegistryKey devices(HKEY_DYN_DATA, "Config Manager\\Enum");
+  if (!devices.opened()) return kPortLocal;
+  const RegistryKey enumerated(HKEY_LOCAL_MACHINE, "Enum");
+  if (!enumerated.opened()) return kPortLocal;
   char name[kKeyNameBytes];
-  // The test of answer ends the walk at the first match. A device that cannot be read is skipped
-  // and does not end it.
-  for (DWORD i = 0; answer == kPortLocal && RegEnumKeyA(devices, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
-    HKEY device = nullptr;
-    if (RegOpenKeyExA(devices, name, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
-    char hardware[kKeyNameBytes] = {};
-    // One byte less than the zeroed array, so a registry string stored without its terminator
-    // still ends in a zero.
-    DWORD type = 0, size = sizeof(hardware) - 1;
-    const bool has_key =
-        RegQueryValueExA(device, "HardWareKey", nullptr, &type, reinterpret_cast<BYTE*>(hardware), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ;
-    RegCloseKey(device);
-    if (!has_key) continue;
-    HKEY hw = nullptr;
-    if (RegOpenKeyExA(enumerated, hardware, 0, KEY_READ, &hw) != ERROR_SUCCESS) continue;
-    char port_name[kKeyNameBytes] = {};
-    // Must be set again, because the query before left the length of the hardware key in size.
-    size = sizeof(port_name) - 1;
-    if (RegQueryValueExA(hw, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port_name), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      if (SameNoCase(port_name, with) || SameNoCase(port_name, without)) answer = kPortListed;
-    }
-    RegCloseKey(hw);
-  }
-  RegCloseKey(enumerated);
-  RegCloseKey(devices);
-  return answer;
+  // The first match ends the walk. A device that cannot be read is skipped and does not end it.
+  for (DWORD i = 0; RegEnumKeyA(devices.get(), i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
+    std::string hardware, port_name;
+    const RegistryKey device(devices.get(), name);
+    if (!device.opened() || !device.ReadText("HardWareKey", &hardware)) continue;
+    const RegistryKey hw(enumerated.get(), hardware.c_str());
+    if (!hw.opened() || !hw.ReadText("PortName", &port_name)) continue;
+    if (SameNoCase(port_name, with) || SameNoCase(port_name, without)) return kPortListed;
+  }
+  return kPortLocal;
 }
 
 // Decides the port's kind by the first rule that fits: a name starting with two backslashes is a
@@ -318,14 +379,17 @@
 
 // On success the setup holds the replay job and the properties binding, while the property block
 // has been released. Fields are filled in as the work proceeds, so after false the setup may be
-// partly written and must not be used as a job.
+// partly written and must not be used as a job. The property block, and a replay job that the setup
+// did not take over, are given back on every way out, also when an exception other than
+// std::bad_alloc passes on to the caller.
 bool SetUpPrintJob(JobController& controller, JobStartContext& context, const char* journal_path, JobSetup* setup) {
   if (!journal_path || !context.engine || !context.channel) return false;
-  // Declared outside the try block so that the handler can still release them.
-  HGLOBAL block = nullptr;
-  HREPLAYJOB job = nullptr;
-  std::unique_ptr<PropertiesBinding> properties;
   try {
+    // These go in reverse order: the property block first, then the replay job, and last the
+    // library, which the block needs for its release.
+    std::unique_ptr<PropertiesBinding> properties;
+    PendingReplayJob job(*context.engine);
+    PropertyBlock sheet_block;
     JournalReader journal(journal_path);
     if (journal.status() != kJournalOk) return false;
     const std::string property_file = journal.GetSheetPropertiesPath(0);
@@ -342,9 +406,9 @@
     setup->journal_path = journal_path;
     setup->draw_object_path = objects;
     properties = std::make_unique<PropertiesBinding>(printer.c_str());
-    block = properties->CreateProperties(property_file.c_str());
+    const PropertiesBinding& p = *properties;
+    const HGLOBAL block = sheet_block.Create(p, property_file.c_str());
     if (!block) return false;
-    const PropertiesBinding& p = *properties;
 
     setup->document_name = document;
     setup->remote_name.clear();
@@ -411,13 +475,7 @@
 
     const ReplayJobParams params{sizeof(ReplayJobParams), objects.c_str(), &context.output_mode,
                                  ReplaySide(controller).ProgressSink()};
-    job = context.engine->CreateJob(printer.c_str(), &params);
-    if (!job) {
-      // The block is released by hand on this path, as the handler below runs only for an
-      // exception.
-      p.ReleaseProperties(block);
-      return false;
-    }
+    if (!job.Create(printer, params)) return false;
 
     setup->restart_local = setup->restart_network = false;
     // A direct job is never restarted. A callback that is not set leaves its flag false, and the
@@ -458,19 +516,15 @@
       setup->watermark.assign(kWatermarkRecordBytes, 0);
       p.GetOption(block, kOptionWatermark, 1, setup->watermark.data(), static_cast<int>(kWatermarkRecordBytes));
     }
-    p.ReleaseProperties(block);
-    // Cleared so that the handler cannot release the block a second time.
-    block = nullptr;
-    setup->replay_job = job;
+    // The setup takes over the job and the library, but not the block.
+    sheet_block.Release();
+    setup->replay_job = job.HandOver();
     setup->properties = std::move(properties);
     return true;
   } catch (const std::bad_alloc&) {
-    // Nothing of the job is kept: its property block and its replay job go.
-    if (block && properties) properties->ReleaseProperties(block);
-    // The job exists here only if memory ran out after CreateJob, for example while the watermark
-    // record was being sized. The pointer in the setup is then cleared so that nobody uses or
-    // closes the job again.
-    if (job) context.engine->CloseJob(job);
+    // Nothing of the job is kept: its property block and its replay job went with their holders
+    // before this handler was entered. The pointer in the setup is cleared so that nobody uses or
+    // closes a job through it.
     setup->replay_job = nullptr;
     return false;
   }
